The fuzz entry point for the league commands is harder to maintain than it needs to be. Eight of its calls each spell out the same fixed day, `--today 2019-05-12`, so changing that day means finding every copy, and missing one goes unnoticed. The commands about a single team also sit as a long nested block in the middle of the entry point.

Please state the day in one place and let the entry point read as a flatter sequence of commands. Every command must still run with the same arguments, in the same order and under the same conditions.

The entry point is mostly a list of command lines run over one decoded league. Several of those commands take `--today`, and each such call writes the option and the value `2019-05-12` itself. This happens at eight call sites: three `export` calls, three `team-stats` calls, the `graph` call and `upload`. With the loops counted, a league with a usable team name triggers 17 dated runs from those eight copies.

The day is presumably fixed so that an input behaves the same whenever it is replayed, but no code near these calls says so. The repetition also has a practical risk. If someone moves the day and misses one copy, the commands quietly disagree about what today is. Nothing would fail, because any valid date is a legal argument.

I want one helper, `RunDated`, that takes a command's arguments, appends the option and the day, and passes the result to `Run`. In all eight calls the pair already stands at the end of the list, so appending it reproduces today's argument order exactly. That means I don't have to rely on the commands accepting options in any order. The helper's comment is also a natural place to record why the day is fixed.

A named constant for the date alone would be smaller, but every call would still repeat `"--today"` next to it, and a new call could still leave the pair out by accident. Appending the pair inside `Run` for every command would go too far. Commands such as `match-grid` are called without it now, and a command that does not know the option would probably report a usage error. Keeping two functions makes the choice explicit at each call.

The second source of clutter is the block guarded by `usable(team)`. It holds six call sites, two of them in loops, which makes ten runs, and all of them share the same `file` and `team`. I move them as a group into `RunTeamCommands`. The guard stays at the call, beside the matching check for the player name, so the entry point still shows which names are skipped. The player block has only two plain calls and no date, so it can stay inline.

Take a team named `Reds` and the grid `players`. At present the loop passes eight strings to `Run`: `team-stats`, the file, `--team`, `Reds`, `--grid`, `players`, `--today` and `2019-05-12`. With the new code `RunDated` receives the first six and appends the last two, so `Run` gets the same eight. The `form` and `goal-stats` calls inside the group carry no date today, and they keep using `Run` directly. For a league whose team name is not usable, the guard is false and none of the ten team runs happens, either now or afterwards.

One C++ detail affects how the helper is written. Inserting a braced pair of string literals into a vector of strings looks neat, but two `const char*` values can also be read as an iterator range for a single string. Overload resolution should prefer the initializer list, yet a reader has to know that rule to trust the line. Two `push_back` calls avoid the question. The vector is then moved into `Run`, which calls for the `<utility>` header. The strings in the calls are built from the same literals and variables as before, so the loops over `const char*` values need no other care.

The order of the runs matters as well, because all the commands work on the same file. The team group is called exactly where its block stands now, after the exports and before the saved queries, and `upload` still follows those queries. No new fuzz input is needed, since the set of command lines does not change. The useful check is to compare the sequence of argument lists for one league with a usable team name and one without. Both sequences should be identical before and after.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,26 @@
     // error means a line below is wrong.
     if (status == 2 || err.str().starts_with("gorlin-cli: "))
         std::abort();
+}
+
+/// Runs a command that takes --today, always on the same day, so that an input does the same
+/// whenever it is replayed.
+void RunDated(std::vector<std::string> args) {
+    args.push_back("--today");
+    args.push_back("2019-05-12");
+    Run(std::move(args));
+}
+
+/// The commands about one team, whose name must not read as an option.
+void RunTeamCommands(const std::string& file, const std::string& team) {
+    RunDated({"team-stats", file, "--team", team, "--games", "all"});
+    for (const char* grid : {"results", "fixtures", "players"})
+        RunDated({"team-stats", file, "--team", team, "--grid", grid});
+    RunDated({"team-stats", file, "--team", team, "--chart", "300x200"});
+    Run({"form", file, "--team", team, "--games", "all"});
+    for (const char* type : {"points", "top", "bottom"})
+        RunDated({"graph", file, "--team", team, "--type", type});
+    Run({"goal-stats", file, "--list", "times", "--team", team});
 }
 
 } // namespace
@@ -81,26 +102,16 @@
     Run({"match-grid", file});
     Run({"match-grid", file, "--set", "2"});
     Run({"export", file, "--what", "grid", "--format", "csv"}); // refused unless two or four rounds
-    Run({"export", file, "--what", "table,results,full,fixtures,scorers,players", "--format", "html",
-         "--games", "all", "--today", "2019-05-12"});
-    Run({"export", file, "--what", "table,results,fixtures,scorers,players", "--format", "text", "--today",
-         "2019-05-12"});
+    RunDated({"export", file, "--what", "table,results,full,fixtures,scorers,players", "--format", "html",
+              "--games", "all"});
+    RunDated({"export", file, "--what", "table,results,fixtures,scorers,players", "--format", "text"});
     for (const char* list : {"results", "goals", "players", "fixtures", "referees", "referee-stats"})
-        Run({"export", file, "--what", std::string("list:") + list, "--format", "tsv", "--today",
-             "2019-05-12"});
-    if (usable(team)) {
-        Run({"team-stats", file, "--team", team, "--games", "all", "--today", "2019-05-12"});
-        for (const char* grid : {"results", "fixtures", "players"})
-            Run({"team-stats", file, "--team", team, "--grid", grid, "--today", "2019-05-12"});
-        Run({"team-stats", file, "--team", team, "--chart", "300x200", "--today", "2019-05-12"});
-        Run({"form", file, "--team", team, "--games", "all"});
-        for (const char* type : {"points", "top", "bottom"})
-            Run({"graph", file, "--team", team, "--type", type, "--today", "2019-05-12"});
-        Run({"goal-stats", file, "--list", "times", "--team", team});
-    }
+        RunDated({"export", file, "--what", std::string("list:") + list, "--format", "tsv"});
+    if (usable(team))
+        RunTeamCommands(file, team);
     for (const gorlin::SavedQuery& q : gorlin::DefaultQueries())
         Run({"query", file, "--saved", q.Title, "--games", "all"});
-    Run({"upload", file, "--out", WorkFolder() + "/upload.txt", "--today", "2019-05-12"});
+    RunDated({"upload", file, "--out", WorkFolder() + "/upload.txt"});
     if (usable(player)) {
         Run({"player-stats", file, "--player", player, "--games", "all"});
         Run({"player-stats", file, "--player", player, "--list", "matches"});
